When the manifest readers for fonts, controls, page records and the title style take an optional number, colour or boolean, they spell out its key twice: once to test whether the member is there and once to read it. If the two spellings drift apart, a setting is silently ignored or a valid manifest is refused, and the long runs of near-identical lines make that hard to spot. Please have each of these plain optional members name its key once. Accepted manifests, the resulting values and the error messages must stay exactly as they are.

ReadLogFont, ReadControls, ReadPage and ReadTitle all follow one pattern. They start from a record that already holds values, and for most optional members they call Has with the key, then Get with the same key, then a Node reader such as I32, U8 or Colour, and assign the result to a field. Twelve members of the font follow this shape, as do three of a control, ten of a page record with its side panel and banner, and two of the title style. That makes twenty-seven statements that differ only in the node, the key, the reader and the field.

The weakness is that the key stands twice in every one of them, and nothing ties the two strings together. If the string in Has is misspelt into a name outside the Keys list, the test is false for every manifest that passes the Keys check, so the setting is dropped without a message. If the string in Get is wrong, a valid manifest fails because Get refuses an absent member, or it takes a neighbouring member's value when that one happens to be present. The pairs agree today, so this is no bug in the current behaviour, but a new font or page member would most likely be added by copying a line and changing three places in it.

I want one small function that owns the rule: read the member when it is present, otherwise leave the field alone. It takes the Node, the key, a pointer to the Node member function that reads the value, and a pointer to the field. I call it ReadIfPresent and put it in an unnamed namespace at the top of the file, because only this file needs it and no header has to change for it.

The obvious alternative is a set of methods on Node beside BoolOr and StringOr, for example an I32Or with a fallback argument. That would mean changing json_reader.h, and each call would then name the field twice, once as the target and once as the fallback, which only moves the duplication. A separate helper per type would work too, but it would need one function each for I32, U8, U32, Bool and Colour with the same body. A pointer to member function covers these five with one template, since they are all const member functions of Node without parameters.

The template needs two type parameters, one for the value read and one for the field. Bool returns bool, while italic, underline and strikeOut are uint8_t in LogFont, so a single parameter would give conflicting deductions and would not compile. With two, the assignment inside the helper performs the same implicit conversion as the present statement, and true still ends up as 1. The price is that the compiler accepts any convertible pair, such as U32 into a uint8_t field, but the present plain assignments accept that as well. I therefore have to check each reader against the one it replaces.

Some members do not fit, and I leave them as they are. The font's weight goes through Choice with a table of names and an upper limit, and the page's flags and the title's align go through Flags with a table. The title's text needs the encoder, and its font is a nested object. Stretching the helper to pass extra arguments would make the simple calls harder to read for the sake of a few lines. The tests for sidePanel and banner also stay, because they guard a whole block with its own Keys check.

Take a font object {"height": -13, "italic": true, "quality": null} on top of a font whose quality is 2. Under the present lines Has is true for height and italic, so height becomes -13 and italic becomes 1, while Has is false for the null and quality stays 2. Under the new lines ReadIfPresent asks the same Has with the same keys and calls I32 and Bool on the same nodes, so the result is again -13, 1 and 2. The members that are absent keep the values of the font passed in.

For a refusal, take "charSet": 300. Today Get returns the node for charSet, and U8 fails because it allows 0 to 255. The helper also calls Get on the parent and then U8 on the returned node, so the path in the message and its text are the same. I also keep the calls in the present order, including the place of weight between orientation and italic, so a manifest with two bad members still reports the same one first.

The lifetime of the temporary is worth a thought. Get returns a Node by value, and the helper calls the reader on it within the same full expression, so the Node lives until the value has been assigned. The field pointers refer to locals or by-value parameters of the calling function, and the helper does not keep them.

A test should pin down that behaviour does not move. One useful case gives every font member a distinct value and checks each field, since a swapped key or field in a row of similar calls is the likeliest slip here. The same applies to the side panel and banner members of a page. Beyond that, a null member should keep the earlier value, and an out-of-range number should be refused with the member's own path in the message. Nothing in the class declaration or in the caller that runs these readers has to change.

@@ -8,6 +8,17 @@
 #include "builder/manifest_reader.h"
 
 namespace builder {
+
+namespace {
+
+// Sets *field to the member `key` of n, read with the given reader of Node. A member that is
+// absent or null leaves *field as it is.
+template <typename Value, typename Field>
+void ReadIfPresent(const Node& n, const char* key, Value (Node::*read)() const, Field* field) {
+  if (n.Has(key)) *field = (n.Get(key).*read)();
+}
+
+}  // namespace
 
 // Each member of "compression" sets one method. "records" sets the default used by every record
 // type without its own entry, "files" sets the method for file data, and any name in kRecordKinds
@@ -53,20 +64,20 @@
     // rather than characters; a face whose characters take two bytes each reaches it sooner.
     if (f.face.size() >= logfont::kFaceNameSize) n.Get("face").Fail("a face name has at most 31 bytes");
   }
-  if (n.Has("height")) f.height = n.Get("height").I32();
-  if (n.Has("width")) f.width = n.Get("width").I32();
-  if (n.Has("escapement")) f.escapement = n.Get("escapement").I32();
-  if (n.Has("orientation")) f.orientation = n.Get("orientation").I32();
+  ReadIfPresent(n, "height", &Node::I32, &f.height);
+  ReadIfPresent(n, "width", &Node::I32, &f.width);
+  ReadIfPresent(n, "escapement", &Node::I32, &f.escapement);
+  ReadIfPresent(n, "orientation", &Node::I32, &f.orientation);
   // "normal" and "bold" stand for 400 and 700; a plain number is also accepted.
   if (n.Has("weight")) f.weight = static_cast<int32_t>(n.Get("weight").Choice({{"normal", 400}, {"bold", 700}}, 1000));
-  if (n.Has("italic")) f.italic = n.Get("italic").Bool();
-  if (n.Has("underline")) f.underline = n.Get("underline").Bool();
-  if (n.Has("strikeOut")) f.strikeOut = n.Get("strikeOut").Bool();
-  if (n.Has("charSet")) f.charSet = n.Get("charSet").U8();
-  if (n.Has("outPrecision")) f.outPrecision = n.Get("outPrecision").U8();
-  if (n.Has("clipPrecision")) f.clipPrecision = n.Get("clipPrecision").U8();
-  if (n.Has("quality")) f.quality = n.Get("quality").U8();
-  if (n.Has("pitchAndFamily")) f.pitchAndFamily = n.Get("pitchAndFamily").U8();
+  ReadIfPresent(n, "italic", &Node::Bool, &f.italic);
+  ReadIfPresent(n, "underline", &Node::Bool, &f.underline);
+  ReadIfPresent(n, "strikeOut", &Node::Bool, &f.strikeOut);
+  ReadIfPresent(n, "charSet", &Node::U8, &f.charSet);
+  ReadIfPresent(n, "outPrecision", &Node::U8, &f.outPrecision);
+  ReadIfPresent(n, "clipPrecision", &Node::U8, &f.clipPrecision);
+  ReadIfPresent(n, "quality", &Node::U8, &f.quality);
+  ReadIfPresent(n, "pitchAndFamily", &Node::U8, &f.pitchAndFamily);
   return f;
 }
 
@@ -81,9 +92,9 @@
     ControlRecord c;
     c.type = static_cast<uint16_t>(n.Get("type").Choice(names::kControlTypes, 0xFFFF));
     c.id = n.Get("id").U16();
-    if (n.Has("style")) c.style = n.Get("style").U32();
-    if (n.Has("exStyle")) c.exStyle = n.Get("exStyle").U32();
-    if (n.Has("flags")) c.flags = n.Get("flags").U32();
+    ReadIfPresent(n, "style", &Node::U32, &c.style);
+    ReadIfPresent(n, "exStyle", &Node::U32, &c.exStyle);
+    ReadIfPresent(n, "flags", &Node::U32, &c.flags);
     if (n.BoolOr("selectable", false)) c.flags |= control::kSelectable;
     bool fill = n.BoolOr("fill", false);
     // With "fill" the rect holds only the top-left corner and right and bottom become
@@ -107,23 +118,23 @@
   n.Keys({"flags", "background", "textColour", "editBackground", "sidePanel", "banner", "controls",
           "bannerControls"});
   if (n.Has("flags")) p.flags = n.Get("flags").Flags(names::kPageFlags);
-  if (n.Has("background")) p.background = n.Get("background").Colour();
-  if (n.Has("textColour")) p.textColour = n.Get("textColour").Colour();
-  if (n.Has("editBackground")) p.editBackground = n.Get("editBackground").Colour();
+  ReadIfPresent(n, "background", &Node::Colour, &p.background);
+  ReadIfPresent(n, "textColour", &Node::Colour, &p.textColour);
+  ReadIfPresent(n, "editBackground", &Node::Colour, &p.editBackground);
   if (n.Has("sidePanel")) {
     Node s = n.Get("sidePanel");
     s.Keys({"width", "colour", "picture"});
-    if (s.Has("width")) p.sidePanelWidth = s.Get("width").I32();
-    if (s.Has("colour")) p.sidePanelColour = s.Get("colour").Colour();
-    if (s.Has("picture")) p.sidePanelPicture = s.Get("picture").U32();
+    ReadIfPresent(s, "width", &Node::I32, &p.sidePanelWidth);
+    ReadIfPresent(s, "colour", &Node::Colour, &p.sidePanelColour);
+    ReadIfPresent(s, "picture", &Node::U32, &p.sidePanelPicture);
   }
   if (n.Has("banner")) {
     Node b = n.Get("banner");
     b.Keys({"height", "colour", "textColour", "picture"});
-    if (b.Has("height")) p.bannerHeight = b.Get("height").I32();
-    if (b.Has("colour")) p.bannerColour = b.Get("colour").Colour();
-    if (b.Has("textColour")) p.bannerTextColour = b.Get("textColour").Colour();
-    if (b.Has("picture")) p.bannerPicture = b.Get("picture").U32();
+    ReadIfPresent(b, "height", &Node::I32, &p.bannerHeight);
+    ReadIfPresent(b, "colour", &Node::Colour, &p.bannerColour);
+    ReadIfPresent(b, "textColour", &Node::Colour, &p.bannerTextColour);
+    ReadIfPresent(b, "picture", &Node::U32, &p.bannerPicture);
   }
   if (n.Has("controls")) p.pageControls = ReadControls(n.Get("controls"));
   if (n.Has("bannerControls")) p.bannerControls = ReadControls(n.Get("bannerControls"));
@@ -248,8 +259,8 @@
   t.Keys({"text", "shadowColour", "textColour", "align", "font"});
   if (t.Has("text")) package_.titleText = t.Get("text").Text(*encoder_);
   TitleStyle s = defaults::Title();
-  if (t.Has("shadowColour")) s.shadowColour = t.Get("shadowColour").Colour();
-  if (t.Has("textColour")) s.textColour = t.Get("textColour").Colour();
+  ReadIfPresent(t, "shadowColour", &Node::Colour, &s.shadowColour);
+  ReadIfPresent(t, "textColour", &Node::Colour, &s.textColour);
   if (t.Has("align")) s.alignment = t.Get("align").Flags({{"left", 0}, {"right", 1}});
   if (t.Has("font")) s.font = ReadLogFont(t.Get("font"), s.font);
   package_.titleStyle = s;
